A confirming action may use the same message box for a follow-up message, for example to report a result or ask a second question. Today that follow-up is lost: the action calls ShowDialog on the box, and as soon as the action returns, the box is hidden anyway, so the player never gets to read the new message or answer it. A box whose action has put a new message into it should stay up for that message. If the action shows nothing in the box, confirming should hide it after the action, as it does now.

OnConfirm copies confirmAction into a local, runs the copy and then calls RequestHide(false) unconditionally. The comment above the copy says why the copy exists: the action may call ShowDialog on this same box, which replaces confirmAction while it would still be executing. So reusing the box from inside its own action is an expected case, and the copy makes it safe. The last line of OnConfirm then undoes the useful part of it.

The cause is the order of the two requests. ShowDialog ends with RequestShow(false), and that call happens inside action(). When action() returns, OnConfirm issues RequestHide(false), so the hide is the last request the box receives. The hide was meant for the message the player has just confirmed, but by then the box already carries the next one.

Take a box showing a message "First" with an action that calls ShowDialog("Second", L"", nullptr) on the same box. Under the present lines, the player confirms, the action requests a show for "Second", and OnConfirm then requests a hide, so "Second" goes away without an answer. Under the new lines, the inner ShowDialog marks the running confirmation, ShownAgain() returns true, and OnConfirm leaves out the hide. The box stays up with "Second". When the player confirms that one, there is no action, nothing marks the new confirmation, and the box is hidden.

The smallest fix would be to call RequestHide(false) before running the action, so that a later RequestShow(false) wins. I decide against it because OnConfirm is declared as running the action and then hiding the box, and an action may depend on the box still being up while it runs. With no hide delay, the hide would probably also take effect before the action has started. Keeping the order and making only the hide conditional leaves ordinary confirmations as they are.

I also can't work out afterwards whether ShowDialog was called by looking at the box. The follow-up may repeat the same key and text, so comparing the message before and after would miss it. It may pass nullptr as its action, so an empty confirmAction proves nothing, and two std::function values can't be compared with each other. A show request is no help either, because the box being confirmed is normally shown already. ShowDialog has to leave an explicit mark.

The mark needs to live only as long as one OnConfirm call, so I keep it out of the class and put it in a small scope object, ConfirmScope, in the anonymous namespace. OnConfirm creates one for this box before the action runs, and ShowDialog calls ConfirmScope::NoteShown(this). The class declaration then stays as it is, and callers need no changes. The pointer to the innermost scope is plain static data without a lock, which relies on dialogs being confirmed and shown on one thread. I take that to be the case for the GUI.

One pointer to a single running confirmation would not be enough, because the action of one box can lead to another box being confirmed before the first call returns. The scopes are therefore linked from the innermost outwards, and NoteShown walks the whole chain. It marks only the scopes whose box is the one being shown. An action that opens a different box, such as a separate error box, leaves its own confirmation unmarked, so the confirmed box is still hidden. If the same box is confirmed again from within its action, a new message marks each of its running confirmations, so the outer call does not hide it either.

Lifetime needs some care. The scope is declared after self, so it is destroyed first, while self still holds the box. It stores the box's address only for comparison and never dereferences it. If the action throws, the destructor restores the outer scope during unwinding, so no dangling entry stays in the chain. In that case the hide is skipped, just as it is under the present lines.

For a box given no action, the scope is created but nothing runs, ShownAgain() is false, and RequestHide(false) is called as before. The description at the top of the source says that confirming runs the stored action but not that it then hides the box, so I add the rule there, including the exception for a new message.

A test should confirm a box whose action calls ShowDialog on it, and check that the box is still requested shown with the second message, then confirm again and check that it is hidden. A second case should repeat the same key and text, since a comparison of contents would fail there. A third should have the action show another box and check that the first one is hidden. A plain action and a null action should both still end in a hide.

@@ -2,8 +2,9 @@
  * Builds a modal message box on top of WidgetDialog and runs a stored action when the player
  * confirms. The constructor lays the box out hidden; ShowDialog then fills in the text, stores the
  * action and requests the show. Clicks are sorted by element name into confirming, closing or the
- * base's handling. The key and text of the message are kept in members, so that MoveToTop can
- * release all controls and build them again with the same content.
+ * base's handling. Confirming runs the action and then hides the box, unless the action has put a
+ * new message into the same box with ShowDialog. The key and text of the message are kept in
+ * members, so that MoveToTop can release all controls and build them again with the same content.
  */
 #include "widgets/WidgetDialogBox.h"
 
@@ -38,6 +39,38 @@
     if (element)
         element->show = show ? 1 : 0;
 }
+
+// One OnConfirm call in progress. It learns whether the action it runs shows a new message in the
+// box being confirmed. Calls can nest, because an action may lead to another box (or the same one)
+// being confirmed, so the scopes are linked from the innermost outwards.
+class ConfirmScope {
+public:
+    explicit ConfirmScope(const WidgetDialogBox* confirmed) : box_(confirmed), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ConfirmScope() { innermost_ = outer_; }
+    ConfirmScope(const ConfirmScope&) = delete;
+    ConfirmScope& operator=(const ConfirmScope&) = delete;
+
+    // Marks every confirmation of this box in progress; those of other boxes are left alone.
+    static void NoteShown(const WidgetDialogBox* box)
+    {
+        for (ConfirmScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->box_ == box)
+                scope->shownAgain_ = true;
+        }
+    }
+
+    bool ShownAgain() const { return shownAgain_; }
+
+private:
+    static inline ConfirmScope* innermost_ = nullptr;
+
+    const WidgetDialogBox* box_; // compared only
+    ConfirmScope* outer_;
+    bool shownAgain_ = false;
+};
 
 } // namespace
 
@@ -145,6 +178,9 @@
         messageElement->alpha = uint8_t(std::clamp(TruncateToInt(fadeValue.current), 0, 255));
         messageElement->OnAlphaChanged();
     }
+    // When this call comes from the box's own confirm action, OnConfirm must not hide the new
+    // message once the action returns.
+    ConfirmScope::NoteShown(this);
     RequestShow(false);
 }
 
@@ -153,13 +189,17 @@
     // A box given no action is only hidden. The action may drop the last
     // owner of the box: keep it alive to the end of this call.
     std::shared_ptr<WidgetDialogBox> self = weak_from_this().lock();
+    ConfirmScope running(this);
     if (confirmAction) {
         // A copy is run because the action may call ShowDialog on this box, which replaces
         // confirmAction while it would still be executing.
         std::function<void()> action = confirmAction;
         action();
     }
-    RequestHide(false);
+    // The hide belongs to the message that was confirmed. A box that its action has given a new
+    // message stays up, so that the player can read and answer that one.
+    if (!running.ShownAgain())
+        RequestHide(false);
 }
 
 void WidgetDialogBox::OnControlClick(KTGUI::GUIElement* element, int x, int y, int button)
